The recovery bar can outlive the offer behind it. If the `RecoverOffer` is destroyed while its bar is open, the bar stays in the window and its buttons do nothing. If `show` offers documents again while a bar is open, the earlier bar stays beside the new one and still acts. A bar should be visible only while it represents the current offer, and a closed bar should decide nothing.

The destructor of `RecoverOffer` only clears the listener in `m_answers`. The bar belongs to the window, because `showNotice` takes it in as a child, so it survives the offer. Qt drops the connections to `restore` and `discard` together with the receiver. What remains is a bar that looks usable but whose two choices reach nobody. `show` has a related gap: it assigns a new `ShellRecoverBar` to `m_bar` without looking at the old value. The earlier bar stays connected, but `closeBar` can no longer reach it.

Take an offer of 3 documents in window A whose `RecoverOffer` is destroyed before anyone chooses. At present the bar stays visible in A, and clicking restore has no effect. With the new lines the destructor calls `closeBar`, so the bar is hidden at once and deleted later. Now take `show` for window A followed by `show` for window B, with the documents still undecided. At present both bars are visible, `m_window` is B and `m_bar` is B's bar. Choosing restore on A's bar therefore closes the bar in B, and A's bar stays open. With the new lines A's bar is closed before B's is made, so one bar remains and it matches `m_window`.

I call `closeBar` in both places because it already does what is needed: it returns early without a bar, hides the bar, defers the deletion and clears the pointer. Deleting the bar directly in the destructor would be shorter, but it would be unsafe if the offer is ever destroyed from inside the bar's own signal. Having `show` return early when a bar exists is the other option. I reject it because the new call names a window and a start page, and ignoring them would leave the offer tied to the old ones. Whether any caller really calls `show` twice still has to be checked, but the class does not rule it out.

Hiding alone does not fully retire a bar. Until the event loop deletes it, the bar is still connected, so a late `restoreChosen` or `dismissChosen` from it would run `restore` or `discard` again, possibly against the newer offer. `closeBar` therefore also disconnects the bar from this object. This is safe while the bar is emitting, since Qt allows disconnecting inside a slot. If the window is destroyed first, the `QPointer` is null and `closeBar` does nothing, so the destructor needs no check of its own.

Tests should pin down three cases. After the offer is destroyed, its bar is hidden, and it is gone once deferred deletions have run. After a second `show`, one visible bar remains and it stands in the second window. A signal emitted by a bar that is closed but not yet deleted changes nothing. The comment at the top of the file also describes when the bar closes and what the destructor does, so it has to be updated too.

@@ -2,8 +2,9 @@
  * Shows the crash-recovery bar in a main window and acts on the choice made, either on the bar or
  * as a "recover" answer from DialogAnswers. show records the window and the start page, connects
  * the bar's two choices to restore and discard, and, when answers exist, registers a listener so
- * an answer added later is taken at once. restore, discard and a null answer each close the bar
- * first. The destructor removes the listener.
+ * an answer added later is taken at once. There is at most one bar: a further offer closes the bar
+ * of the one before. restore, discard and a null answer each close the bar first, and a closed bar
+ * decides nothing any more. The destructor removes the listener and closes the bar.
  */
 #include "shell/dialogs/RecoverOffer.h"
 
@@ -42,6 +43,9 @@
     // Clears the listener so DialogAnswers cannot call back into this object once it is destroyed.
     if (m_answers)
         m_answers->setListener(kind, {});
+    // The window owns the bar and may live on; without this object the bar's choices would do
+    // nothing.
+    closeBar();
 }
 
 void RecoverOffer::show(ShellMainWindow& window, NHelioAppPage* startPage)
@@ -52,6 +56,9 @@
         return;
     m_window = &window;
     m_startPage = startPage;
+    // A bar that still stands from an earlier call, perhaps in another window, gives way to the new
+    // one. Otherwise it would stay open, out of reach of closeBar.
+    closeBar();
     m_bar = new ShellRecoverBar(documents);
     connect(m_bar, &ShellRecoverBar::restoreChosen, this, &RecoverOffer::restore);
     connect(m_bar, &ShellRecoverBar::dismissChosen, this, &RecoverOffer::discard);
@@ -102,12 +109,14 @@
     m_application.recovery().dismiss();
 }
 
-// Hides the bar at once and deletes it later, since restore and discard can run inside the bar's
-// own signal. Clearing m_bar makes later checks treat the bar as gone.
+// Disconnects and hides the bar at once and deletes it later, since restore and discard can run
+// inside the bar's own signal. Once disconnected, the bar cannot decide anything in the time until
+// it is deleted. Clearing m_bar makes later checks treat the bar as gone.
 void RecoverOffer::closeBar()
 {
     if (!m_bar)
         return;
+    m_bar->disconnect(this);
     m_bar->hide();
     m_bar->deleteLater();
     m_bar.clear();
